The contact book states several delivery rules more than once. The sign that turns an impulse or a normal to one side of a pair is worked out both when a point is added and when a report is delivered. The test for whether an object may still hear hooks is written twice, in opposite-looking places. Keeping a component or the other collider alive through a hook is spelled out by hand at three call sites. These copies can drift apart unnoticed. State each of these rules in one place, with reports, their order and their contents unchanged.

Three rules in this code matter for correctness, and each of them is written out more than once. The first is how a contact is turned to one side of a pair, the second is when an object may hear a hook, and the third is how a component stays alive while a hook runs. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other, and the result would still compile and mostly work.

The sign rule is the clearest case. AddPoint computes `aFirst ? 1.0f : -1.0f` and builds a contact point whose normal is multiplied by that sign, while Point and Separation are copied as they are. DeliverSide computes `selfIsFirst ? 1.0f : -1.0f` and builds a contact point in the same way from the stored one. These two steps have to agree, because the second undoes or keeps what the first did. If ContactPoint ever gains a field, both initialisers need the same decision about whether the field turns with the side.

A concrete pair shows what has to stay. Take a with id 7, b with id 3, impulse 2 and normalOnB (0, 1, 0). Now aFirst is false, the sign is -1 and the stored impulse is (0, -2, 0). On delivery of the enter, with that as the only point, the first side, b, gets a sign of 1 and so an Impulse of (0, -2, 0). The second side, a, gets a sign of -1 and so (0, 2, 0). With the sign coming from a shared SideSign, the inputs false, true and false give the same -1, 1 and -1, so all three vectors are the same as before.

I put the sign and the turning of a point into two small functions instead of one. The impulse is a plain vector that both callers multiply directly, and only the contact point has fields that must not be negated. A single function that returned both an impulse and a point would fit neither caller well, because DeliverSide has one impulse but a whole range of points. With SideSign and Turned, the loop in DeliverSide shrinks to one push per stored point, and an exit with an empty range still leaves Contacts empty after the clear.

The second rule is the activity test in CallOnObject. On entry it returns when the target is destroyed or not active in the hierarchy. Inside the loop it asks the same question about the owner, mixed with two null checks in a condition that spans two lines. The repetition at run time is necessary, since a hook may switch the object off or destroy it between two components. The repetition in the text is not, so both places can ask one predicate, which I call HearsReports.

The predicate is phrased positively, so both callers negate it. By De Morgan, `!HearsReports(target)` is true exactly when the object is destroyed or not active in the hierarchy, which is the present entry condition. In the loop the null check on owner has to come before the call, because the predicate takes a reference. Short-circuit evaluation of `||` guarantees that order. If the first component's hook deactivates the object, the next round finds the predicate false and skips the second component, as the present condition does.

The third rule is the pattern of reading a Ref, checking for null and then taking shared_from_this into a local called keep. It appears for the other collider in DeliverTrigger and DeliverCollision, and for the hooked component in CallOnObject. The raw pointer does the work while keep looks unused, so a reader could take it for a leftover and delete it. Once the owning pointer is itself the variable that the code dereferences, the protection can no longer be dropped by accident.

Hold therefore returns a shared_ptr of the referenced type, or null once the target is gone. It needs a static_pointer_cast, because shared_from_this comes from Component and yields a shared_ptr to Component even for a Collider. The cast is safe, since Collider derives publicly from Component and the pointer came from a `Ref<Collider>` to begin with. For a `Ref<Component>` the cast changes nothing. The cast result shares ownership with the original, so the lifetime is the same as with keep.

There is one small shift in timing inside CallOnObject. Today keep is taken after the owner check, whereas now the component is held before that check. If the owner turns out to be gone or inactive, the extra reference is released by the continue. That cannot destroy anything at that moment, because a Ref that reads alive means that some other owner still exists, and no hook runs between the two points. The component is also still held outside RunGuarded, so it outlives the guarded call.

The place where Hold is called for the other collider matters as well. It has to stay inside the lambda, so that it runs once per component. Suppose the target has two components and the hook of the first makes the last owner of the other collider let go. The local shared_ptr keeps the collider alive until that hook returns. For the second component the Ref then reads null, so Hold returns null and the hook is not called. Holding once around the whole CallOnObject would be shorter, but the second component would then hear about a collider that is already gone, which is a change in behaviour.

I considered merging DeliverTrigger and DeliverCollision into one function, since their outlines match. They pass different arguments to different hooks, and the collision one also fills OtherCollider and OtherRigidbody first, so a merged version would need more branching than it saves. The helpers need nothing from the private parts of ContactBook, so they fit in an unnamed namespace and the class declaration stays as it is.

The tests already drive the book through AddPoint, EndStep, Deliver and EndPairsOf, so no new interface is needed to check this. The cases worth pinning are the id 7 and id 3 example with the impulse and normal on both sides, an exit with empty Contacts, a hook that deactivates its own object before the next component is reached, and a hook that destroys the other collider. I still have to check which of these the existing tests cover.

@@ -19,6 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Impulses and normals are stored as the first side of a pair sees them; the second side sees
+// them negated. The same sign turns a value to the first side and back again.
+float SideSign(bool isFirst) {
+    return isFirst ? 1.0f : -1.0f;
+}
+
+// The point with its normal turned by a side's sign. Where it lies and how far the shapes are
+// apart is the same for both sides.
+ContactPoint Turned(const ContactPoint& point, float sign) {
+    return {point.Point, sign * point.Normal, point.Separation};
+}
+
+// Whether hooks may run on the object. To be asked again before each hook, since the one before
+// may have switched the object off or destroyed it.
+bool HearsReports(const SceneObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Shares ownership of a component, or returns null once it is gone. A hook may destroy the
+// component it runs on or the collider it is told about, so the caller keeps the result until
+// the hook has returned.
+template <typename T>
+std::shared_ptr<T> Hold(const Ref<T>& ref) {
+    T* target = ref.Get();
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // shared_from_this comes from Component and so has lost the derived type.
+    return std::static_pointer_cast<T>(target->shared_from_this());
+}
+
+}  // namespace
+
 void ContactBook::AddPoint(Collider& a, Collider& b, const Vector3& normalOnB, float impulse,
                            const ContactPoint& pointOnA) {
     // Bullet may report a pair in either order, so the smaller id goes first and both orders share
@@ -27,7 +62,7 @@
     const bool aFirst = a._id < b._id;
     Collider& first = aFirst ? a : b;
     Collider& second = aFirst ? b : a;
-    const float sign = aFirst ? 1.0f : -1.0f;
+    const float sign = SideSign(aFirst);
     // Touching means overlapping or pushed; a nearby point alone only keeps a pair alive.
     const bool touching = pointOnA.Separation <= 0.0f || impulse > 0.0f;
     _points.push_back({PairKey{first._id, second._id},
@@ -36,7 +71,7 @@
                        &second,
                        touching,
                        sign * impulse * normalOnB,
-                       {pointOnA.Point, sign * pointOnA.Normal, pointOnA.Separation}});
+                       Turned(pointOnA, sign)});
 }
 
 void ContactBook::EndStep() {
@@ -174,14 +209,12 @@
     }
     const bool enter = event.Kind == EventKind::Enter;
     if (!event.Sides.IsTrigger) {
-        // Impulse and normals are stored for the first side, so the second side gets them negated.
         // An exit has a zero impulse and an empty point range, which leaves Contacts empty.
-        const float sign = selfIsFirst ? 1.0f : -1.0f;
+        const float sign = SideSign(selfIsFirst);
         _collision.Impulse = sign * event.ImpulseOnFirst;
         _collision.Contacts.clear();
         for (std::size_t i = event.PointsBegin; i < event.PointsEnd; ++i) {
-            const ContactPoint& point = _eventPoints[i];
-            _collision.Contacts.push_back({point.Point, sign * point.Normal, point.Separation});
+            _collision.Contacts.push_back(Turned(_eventPoints[i], sign));
         }
     }
     for (const Ref<SceneObject>& target : targets) {
@@ -194,10 +227,9 @@
 
 void ContactBook::DeliverTrigger(SceneObject& target, bool enter, const Ref<Collider>& other) {
     CallOnObject(target, enter ? "OnTriggerEnter" : "OnTriggerExit", [&](Component& component) {
-        if (Collider* collider = other.Get()) {
-            // Holds the other collider through the hook, which may destroy it. It is fetched anew
-            // for each component because an earlier hook may already have done so.
-            const std::shared_ptr<Component> keep = collider->shared_from_this();
+        // Held anew for each component, because an earlier hook may already have destroyed the
+        // other collider.
+        if (const std::shared_ptr<Collider> collider = Hold(other)) {
             enter ? component.OnTriggerEnter(*collider) : component.OnTriggerExit(*collider);
         }
     });
@@ -205,11 +237,11 @@
 
 void ContactBook::DeliverCollision(SceneObject& target, bool enter, const Ref<Collider>& other) {
     CallOnObject(target, enter ? "OnCollisionEnter" : "OnCollisionExit", [&](Component& component) {
-        if (Collider* collider = other.Get()) {
-            const std::shared_ptr<Component> keep = collider->shared_from_this();
+        // Held anew for each component, as in DeliverTrigger.
+        if (const std::shared_ptr<Collider> collider = Hold(other)) {
             // _collision is shared by all hooks of this side; a nested Deliver returns at once, so
             // it cannot overwrite the contents during a hook.
-            _collision.OtherCollider = collider;
+            _collision.OtherCollider = collider.get();
             _collision.OtherRigidbody = collider->AttachedRigidbody();
             enter ? component.OnCollisionEnter(_collision) : component.OnCollisionExit(_collision);
         }
@@ -218,7 +250,7 @@
 
 template <typename Call>
 void ContactBook::CallOnObject(SceneObject& target, const char* where, Call&& call) {
-    if (target.IsDestroyed() || !target.ActiveInHierarchy()) {
+    if (!HearsReports(target)) {
         return;
     }
     // A hook may add, remove or destroy components, or the object itself.
@@ -230,13 +262,11 @@
         _hookTargets.emplace_back(component.get());
     }
     for (const Ref<Component>& hooked : _hookTargets) {
-        Component* component = hooked.Get();
+        const std::shared_ptr<Component> component = Hold(hooked);
         const SceneObject* owner = object.Get();
-        if (component == nullptr || owner == nullptr || owner->IsDestroyed() ||
-            !owner->ActiveInHierarchy()) {
+        if (component == nullptr || owner == nullptr || !HearsReports(*owner)) {
             continue;
         }
-        const std::shared_ptr<Component> keep = component->shared_from_this();
         RunGuarded(where, [&] { call(*component); });
     }
 }
